Filling the Added and Removed lists after a large Update To does more work per value entry than it needs to. The same entry is resolved to its value up to three times, and an entry whose node has no row in the contents tree still has its values read before it is dropped. The row vector also grows step by step, because nobody knows how many value rows will come. Please have each value entry resolved once, skip entries without a row before their values are read, and size the row list for its value rows up front. The resulting rows and their order must stay exactly as they are.

AddValueEntryRows does two jobs in one loop: it decides whether an entry gets a row, and it builds that row. The deciding part is the lambda `value`, which goes through `entry.Item->Values()` and checks `ValueIndex` against the size. The loop calls that lambda for the entry eight places ahead, again for the entry four places ahead, and once more for the current entry. The first two calls exist only to find an address to prefetch, and their results are thrown away.

The cost can be counted. For a list of 100 entries, the lambda runs 92 times for the prefetch of the value, 96 times for the prefetch of the ident's bytes and 100 times for the row itself, which is 288 resolutions. When each entry is resolved once and the result is kept, there are 100 at most, and fewer if some entries have no row. The lists can hold tens of thousands of entries after a merge, so the repetition is worth removing.

The second waste is the order of the tests. `nodeOf.NodeOf` answers from a flat table whether the entry's node has a row at all, yet `value(i)` is evaluated before `node == 0` is tested, and the calls for later entries do not ask the table at all. An entry that cannot produce a row therefore still has its values looked up, up to three times. Asking the table first and continuing at once on 0 means that such an entry costs one table probe and, at most, a prefetch hint for its node.

The third point is the output vector. Because the decision and the building are interleaved, the number of rows is known only when the loop ends, so `rows` grows through `push_back` and moves its existing records whenever the capacity runs out. Each record holds a `std::string` caption, so this is more than a plain memory copy. I could reserve `list.size()` in the present loop, but that only bounds the count and leaves the repeated resolution as it is.

So I split the work into two passes. `ShownValues` walks the list once and returns a `TShownValue` for each entry that gets a row, holding the value's address, the node number and the value index. `AddValueRows` takes that vector, reserves exactly `rows.size() + shown.size()`, and builds the rows. The prefetching survives in a simpler form: the first pass asks for the nodes ahead, while the second asks for the values eight ahead and the ident bytes four ahead, the same distances as today. The second pass needs no bounds check, because every address it holds has already passed one.

The price is a temporary vector with one small record per entry, two ints and a pointer, which is much smaller than the row it leads to. It lives only for the call that fills one list, so the two temporaries never exist together. The stored addresses point into the items' value arrays, and they stay valid because nothing between the two passes changes the tree. I also considered storing the ident's `string_view` in the first pass, but that would read the value record there and bring back the dependent miss that the prefetching is meant to overlap.

A small example shows that the result is unchanged. Take three entries: index 0 of a node in row 5 whose first value has the ident `Caption`, index 0 of a node without a row, and index 7 of the first node, which has two values. Today the loop emits one row with the caption `Value: Caption`, `ContentsNode` 5 and `ValueIndex` 0; it drops the second entry because its node number is 0 and the third because `value` returns `nullptr`. In the new code `ShownValues` returns one record for the first entry, skips the second before touching its values, and rejects the third because 7 is not below 2. `AddValueRows` then emits the same single row.

The order also holds, since both passes run forward and append at the end, so value rows still follow the node rows already in the vector. An entry that is named twice still gives two rows, because nothing is merged. An empty list gives an empty temporary and adds no rows. The main window calls `UpdateListRows` and uses the two row vectors it returns, so its call stays as it is. Since the helper only ever receives the two value lists, it can name `trvx::TValueList` directly and does not need to be a template.

Tests should pin the output rather than the speed. One useful case mixes entries with a row, entries without one, a `ValueIndex` of -1 and a `ValueIndex` equal to the value count, and compares kind, caption, node, index and icon in order. That list should give more than eight rows so that both prefetch branches of the second pass run. A second case should have marked nodes and value entries together, to confirm that the node rows survive the reserve and still come first.

@@ -8,40 +8,51 @@
 
 namespace {
 
-// A value row for each entry whose node has a row in the contents tree.
+// A value entry that gets a row: its value, and the number of its node's row.
+struct TShownValue {
+    const trvx::TTarvinItem::TValueEntryData* Value;
+    int Node;
+    int ValueIndex;
+};
+
+// The entries that get a row, in the list's order: those whose node has a
+// row in the contents tree and a value at the entry's position.
 // nodeOf gives the entries' nodes their rows (0: no row).
-template <class ValueList>
-void AddValueEntryRows(const ValueList& list, const TItemNodes& nodeOf,
-                       std::vector<TUpdateNodeData>& rows) {
-    // Each entry leads to its node, then the node's value, then the ident's
-    // bytes: three places apart in a large tree. They are asked for a few
-    // entries ahead, in that order, so the misses overlap.
-    const auto value = [&list](std::size_t i) -> const trvx::TTarvinItem::TValueEntryData* {
+std::vector<TShownValue> ShownValues(const trvx::TValueList& list, const TItemNodes& nodeOf) {
+    std::vector<TShownValue> shown;
+    shown.reserve(list.size());
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i + kAhead < list.size())
+            __builtin_prefetch(list[i + kAhead].Item);
         const trvx::TValueEntry& entry = list[i];
+        const int node = nodeOf.NodeOf(entry.Item);
+        if (node == 0)
+            continue;
         const auto values = entry.Item->Values();
-        return entry.ValueIndex >= 0 && std::size_t(entry.ValueIndex) < values.size()
-                   ? &values[std::size_t(entry.ValueIndex)]
-                   : nullptr;
-    };
+        if (entry.ValueIndex >= 0 && std::size_t(entry.ValueIndex) < values.size())
+            shown.push_back({&values[std::size_t(entry.ValueIndex)], node, entry.ValueIndex});
+    }
+    return shown;
+}
+
+// A value row for each of the shown values.
+void AddValueRows(const std::vector<TShownValue>& shown, std::vector<TUpdateNodeData>& rows) {
+    rows.reserve(rows.size() + shown.size());
+    // A value and its ident's bytes lie apart in a large tree. They are asked
+    // for a few rows ahead, in that order, so the misses overlap.
     constexpr std::size_t kAhead = 4;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + 3 * kAhead < list.size())
-            __builtin_prefetch(list[i + 3 * kAhead].Item);
-        if (i + 2 * kAhead < list.size())
-            if (const auto* v = value(i + 2 * kAhead))
-                __builtin_prefetch(v);
-        if (i + kAhead < list.size())
-            if (const auto* v = value(i + kAhead))
-                __builtin_prefetch(v->Ident.View().data());
-        const int node = nodeOf.NodeOf(list[i].Item);
-        const auto* v = value(i);
-        if (node == 0 || v == nullptr)
-            continue;
-        const std::string_view ident = v->Ident.View();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i + 2 * kAhead < shown.size())
+            __builtin_prefetch(shown[i + 2 * kAhead].Value);
+        if (i + kAhead < shown.size())
+            __builtin_prefetch(shown[i + kAhead].Value->Ident.View().data());
+        const auto& [value, node, valueIndex] = shown[i];
+        const std::string_view ident = value->Ident.View();
         TUpdateNodeData row;
         row.Kind = ukValue;
         row.ContentsNode = node;
-        row.ValueIndex = list[i].ValueIndex;
+        row.ValueIndex = valueIndex;
         row.ImageIndex = ValueRowImageIndex(ident);
         row.Caption = "Value: ";
         row.Caption += ident;
@@ -77,8 +88,8 @@
     for (int node = 1; entries > 0 && node <= contents.NodeCount(); ++node)
         if (const trvx::TTarvinItem* item = contents.NodeData(node).Item; named.MayContain(item))
             nodeOf.SetNode(item, node);
-    AddValueEntryRows(lists.AddedValues, nodeOf, rows.Added);
-    AddValueEntryRows(lists.RemovedValues, nodeOf, rows.Removed);
+    AddValueRows(ShownValues(lists.AddedValues, nodeOf), rows.Added);
+    AddValueRows(ShownValues(lists.RemovedValues, nodeOf), rows.Removed);
     return rows;
 }
 
